Backslashes in the quoted parameters of a part's Content-Disposition header are lost unless they are doubled. Form clients commonly send a field or file name without escaping its backslashes, so an upload declared as `filename="C:\docs\plan.pdf"` reaches the handler as `C:docsplan.pdf`. We want a backslash in these values to be kept when the character after it is neither a quote nor a backslash, so that such names arrive as the user had them. `\"` and `\\` must still be unescaped, and reading the boundary from the request's Content-Type must not change.

`parse_parameters` reads the `; name=value` list for two different headers: the request's Content-Type, from which `multipart_boundary` takes the boundary, and the Content-Disposition of each part. Inside a quoted value it treats every backslash as the start of an escape. It drops the backslash and takes the next character literally, whatever that character is. That is the quoted-string rule of HTTP header fields, and it is right for Content-Type.

Part headers are written by a different kind of code. Browsers write a quote in a file name as `%22` and leave backslashes as they are, while command-line clients commonly send `\"` and `\\`. For the first group, a single backslash in front of a letter is part of the name, yet the parser removes it. With `filename="C:\docs\plan.pdf"`, the loop meets the backslash before `d`, replaces `c` with `d`, and does the same at `\p`, so the value becomes `C:docsplan.pdf`. The part is accepted and the damaged name goes on to the caller without any error.

The rule that serves both groups is to count a backslash as an escape only when a quote or another backslash follows it. Under that rule the same header gives `C:\docs\plan.pdf`, because neither `d` nor `p` can be escaped. A value such as `"say \"hi\".txt"` still gives `say "hi".txt`, and `"a\\b"` still gives `a\b`, as a client that escapes properly expects. A client that sends two adjacent backslashes unescaped still gets one back. The header alone cannot tell that case from a correct escape, and I prefer to keep honouring the clients that do escape.

I do not want to apply this rule to both headers. A Content-Type value of `boundary="a\+b"` is legal and means `a+b` today. With the narrower rule the value would keep its backslash, which is not a character a boundary may have, so a valid request would probably be turned away. The two callers therefore need different behaviour, and the parser has to be told which one applies. I make that an `Escapes` argument of `parse_parameters` without a default, so that each call site states its choice. The alternatives are a second parser, which would duplicate the separator and repetition handling, or a repair of the value after parsing, which cannot work because the backslash is already gone by then.

The change inside the loop is small. When the character after the backslash is not escapable, `c` stays a backslash and `i` does not advance past the next character. The backslash is appended to the value, and the next round reads that character as an ordinary one. It cannot be mistaken for a closing quote or a new escape, because those are exactly the two characters that `is_escape` accepts under either rule.

It follows that the closing quote is found at the same position as before. A header that parses today still parses, and one that fails still fails with the same reason. The check for a backslash as the last byte stays ahead of the new condition, so a value cut off there is still reported as unterminated.

Callers can notice one more thing. The argument covers the whole Content-Disposition list, so `name` follows the same rule as `filename`. A part sent as `name="fi\le"` is called `file` today and will be called `fi\le`, so `read_multipart_file`, which takes the part named exactly "file", will no longer pick it. I accept that, because no sensible client escapes a plain letter, and one rule for the whole header is easier to explain than one rule per parameter.

Tests should pin down the path example for `filename`, a `name` containing a single backslash, and the unchanged results for `\"` and `\\`. A boundary case with `"a\+b"` giving `a+b` would guard the separation between the two headers. An existing test that expects a backslash before an ordinary character to vanish from a part's name would conflict with this request, so I still have to check for one.

@@ -62,10 +62,26 @@
   std::string value;
 };
 
+// Which backslashes in a quoted value are escapes. A backslash before a quote or before another
+// backslash is one under either rule.
+enum class Escapes {
+  // The quoted-string rule of HTTP header fields, for the request's own Content-Type: whatever
+  // follows a backslash is taken literally, so "a\+b" in quotes is a+b.
+  any_character,
+  // The rule for part headers. Browsers send the backslashes of a file name unescaped, so one
+  // before any other character belongs to the value: "C:\docs" in quotes stays C:\docs.
+  quote_and_backslash,
+};
+
+// Whether a backslash standing before `next` is an escape, and so is left out of the value.
+bool is_escape(Escapes escapes, char next) {
+  return escapes == Escapes::any_character || next == '"' || next == '\\';
+}
+
 // The `; name=value` list after a media or disposition type (`text` starts at the first ";" or
-// is empty). Values are tokens, or quoted strings whose backslash escapes are undone; empty
-// entries and a final ";" are let through, a name given twice is not.
-Result<std::vector<Parameter>> parse_parameters(std::string_view text) {
+// is empty). Values are tokens, or quoted strings in which the backslash escapes that `escapes`
+// allows are undone; empty entries and a final ";" are let through, a name given twice is not.
+Result<std::vector<Parameter>> parse_parameters(std::string_view text, Escapes escapes) {
   std::vector<Parameter> out;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -103,7 +119,10 @@
           // A backslash as the last byte escapes nothing; leaving the loop with `closed` still
           // false reports the value as unterminated.
           if (i == n) break;
-          c = text[i++];
+          // A backslash that is no escape is itself added below, and the next round reads the
+          // character after it. That one is neither a quote nor a backslash, so the value ends
+          // at the same closing quote under both rules.
+          if (is_escape(escapes, text[i])) c = text[i++];
         }
         // An escaped character lands here without being tested as a closing quote, so "a\"b" in
         // quotes becomes a"b. Whatever follows the closing quote must be blanks, a ";" or the end,
@@ -153,7 +172,7 @@
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
   const TypedValue typed = split_type(content_type);
   if (!iequals(typed.type, "multipart/form-data")) return std::nullopt;
-  auto params = parse_parameters(typed.parameters);
+  auto params = parse_parameters(typed.parameters, Escapes::any_character);
   if (!params) return std::nullopt;
   const Parameter* boundary = find_parameter(*params, "boundary");
   if (boundary == nullptr) return std::nullopt;
@@ -247,7 +266,8 @@
       if (seen_disposition) return kivo::fail("repeated Content-Disposition header");
       seen_disposition = true;
       const TypedValue typed = split_type(value);
-      auto params = parse_parameters(typed.parameters);
+      // Holds for `name` as well as `filename`: clients write both in the same way.
+      auto params = parse_parameters(typed.parameters, Escapes::quote_and_backslash);
       if (!params) return kivo::fail("malformed Content-Disposition: " + params.error());
       // Another disposition type is no form field: the part stays nameless and is skipped.
       if (!iequals(typed.type, "form-data")) continue;
